The desktop notice test checks the summary, body and click action of the first notice only. For the notice that replaces it, the test checks just the replaced id, so a replacement that repeated the old counts or lost its click would pass. The test should pin down the texts and click action of both notices, and that the first one replaces nothing.

The test sends two notices through the same `DesktopNotice`. For the first `Notify` call it compares the summary and the body and looks for the `default` action. For the second call it waits until `server.calls.size()` is 2 and then compares only index 1, the replaced id, with 42. `Show` is documented as showing its summary and body in place of the notice shown before, so the text of the replacement is half of that promise, and these lines never look at it. The first call also has no check that it replaces nothing.

The test data hides part of the gap. Both `Show` calls pass "Finished converting", so even a comparison of the second summary could not tell a fresh summary from a stale one. I therefore give the second notice a different summary, "Stopped converting", and the counts "1 converted, 0 failed, 2 skipped". As `Show` takes both strings from its caller, the wording is free for the test to choose, and now both strings differ from those of the first notice.

Suppose the second `Notify` arrived with replaced id 42 but with the old body "11 converted, 1 failed, 0 skipped". Under the present lines that passes, because only 42 is compared. Under the new lines the body comparison expects "1 converted, 0 failed, 2 skipped" and fails. Similarly, a second call with an empty action list passes today, at least up to the clicks that follow, since those are sent by the test's own desktop connection and do not depend on the offered actions. With the new lines the missing `default` action is a failure.

Both notices need the same four checks, so I put them in one function, `ExpectNotice`, which takes the recorded call, the expected replaced id and the two texts. Copying the comparisons under the second `Show` would also work, but the bare indexes 3, 4 and 5 would then appear twice, and the two sets could drift apart. The drawback of a shared function is that a failure points at a line inside it, so a `SCOPED_TRACE` around each use says which notice was wrong. The application name check stays where it is, because it is not about what a batch's notice says.

One detail needs care: `call` is a reference into `server.calls`, and the second notice appends to that list, which may move its elements. I use `call` only before the second `Show` and index `server.calls[1]` afterwards, behind the existing assertion on the size. The first notice should carry the id 0, because `Id()` is 0 until a server has answered, and `Show` probably passes that id on as the one to replace. I leave the icon, hints and timeout unchecked, since nothing here says which values they should have.

@@ -61,6 +61,16 @@
     }
 };
 
+// Checks what one Notify call tells the desktop: the id it takes the place of (0 for a new
+// notice), its summary and body word for word, and the action that lets a click come back.
+void ExpectNotice(const QVariantList& call, uint replaces, const QString& summary, const QString& body)
+{
+    EXPECT_EQ(call[1].toUInt(), replaces);
+    EXPECT_EQ(call[3].toString(), summary);
+    EXPECT_EQ(call[4].toString(), body);
+    EXPECT_TRUE(call[5].toStringList().contains(QStringLiteral("default"))) << "a click on it is an action";
+}
+
 TEST(DesktopNotice, ShowsTheCountsAndAClickComesBack)
 {
     PrivateBus bus;
@@ -85,16 +95,23 @@
         ASSERT_EQ(server.calls.size(), 1);
         const QVariantList& call = server.calls[0];
         EXPECT_EQ(call[0].toString(), QStringLiteral("Wavorin"));
-        EXPECT_EQ(call[3].toString(), QStringLiteral("Finished converting"));
-        EXPECT_EQ(call[4].toString(), QStringLiteral("11 converted, 1 failed, 0 skipped"));
-        EXPECT_TRUE(call[5].toStringList().contains(QStringLiteral("default"))) << "a click on it is an action";
+        {
+            SCOPED_TRACE("the first notice");
+            ExpectNotice(call, 0, QStringLiteral("Finished converting"),
+                         QStringLiteral("11 converted, 1 failed, 0 skipped"));
+        }
 
-        // The next batch's notice takes the place of this one.
-        notice.Show(QStringLiteral("Finished converting"), QStringLiteral("1 converted, 0 failed, 0 skipped"));
+        // The next batch's notice takes the place of this one. Its summary and body both differ
+        // from the first notice's, so a text left over from that one would show.
+        notice.Show(QStringLiteral("Stopped converting"), QStringLiteral("1 converted, 0 failed, 2 skipped"));
         ASSERT_TRUE(WaitFor([&] { return server.calls.size() == 2; }, 5000));
-        // The second Show passes the first notice's id as replaces, so the server hands back 42
-        // again and no new notice is added.
-        EXPECT_EQ(server.calls[1][1].toUInt(), 42u);
+        {
+            // The second Show passes the first notice's id as replaces, so the server hands back
+            // 42 again and no new notice is added.
+            SCOPED_TRACE("the notice that replaces it");
+            ExpectNotice(server.calls[1], 42, QStringLiteral("Stopped converting"),
+                         QStringLiteral("1 converted, 0 failed, 2 skipped"));
+        }
 
         // Another program's notice clicked is not ours; ours is.
         auto invoke = [&](uint id) {
